When one of the random tests of the sorted name lists fails, its output says too little to find the fault. Long lists are cut off before the place where they differ, a lost or wrongly moved selection is reported without the step, and nothing says which name was just added or deleted. Make the failure text of the bulk insert test and the filtered list box test show the entries around the first difference and around the tracked entry. For the list box, it should also give the filter, the step and what that step did. What the tests check must stay the same.

Both tests compare a list against an expected one built another way, and both use plain EXPECT_EQ or ASSERT_EQ on vectors of strings. As a check that is right, but the text it prints on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a sorted list longer than that, the two printed halves can be identical while the real difference lies further on.

The filtered list box test has a second problem. Its first assertion names the filter and the step, the one comparing the selected text names only the filter, and the one on passes.Passes(selected) names neither. If the last one fails, the output says that the expression was false and little else. The loop runs 300 steps per filter, so somebody reading the output must add prints and run the test again to learn where it went wrong.

Even a step number is not enough, because the names and indexes come from a random generator. Knowing that step 51 failed does not tell me whether it added a name or deleted one, or which one. That is the first thing I would want to know, since the fault is most likely in how the shown rows follow one particular insertion or removal.

I want one way of describing a long list in failure text: its size, and the entries within two places of a given position, one to a line, with that position marked. The position may also be the end of the list, because one list can simply be shorter than the other. A helper called EntriesAround does this, and it uses PrintToString for the names so that they appear in quotes and an empty name stays recognisable.

On top of it, SameNames returns a testing::AssertionResult. It finds the first place where the two lists differ with the four-iterator form of std::mismatch, which stops at the end of the shorter list. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality. Wrapping it in EXPECT_TRUE or ASSERT_TRUE therefore accepts and rejects exactly what the present comparisons do.

I considered ElementsAreArray from the mocking library, which the file already includes. It does name the first element that does not match, but it still prints the actual list from its start, and it does not show the neighbours on both sides. With sorted lists the neighbours matter, because they show whether an entry is missing, extra or merely swapped with an equal one. A small helper of our own gives that in a few lines.

Take a listed result of a, b, c, D, e, f against an expected a, b, c, d, e, f. The present comparison prints both lists in full, which is readable only because they are short. The new text says that the lists part at entry 3, and then shows entries 1 to 5 of each list with entry 3 marked, "D" in one and "d" in the other. With hundreds of names the output would be just as short.

For a list that is too short, take a single entry a against an expected a, b. The first difference is at position 1, which is the end of the listed names. The text shows entry 0 and then marks the end, while the expected side marks entry 1, "b". The lower bound needs the same care: subtracting two from an unsigned position 1 would wrap around, so the start is 0 whenever the position is not greater than two.

In the bulk insert test, the two checks on the tracked index also gain from this. Today a wrong index gives only the name found there and the name wanted. Streaming EntriesAround after each check shows what stands nearby, so an index that is off by one is obvious at a glance. The streamed text is evaluated only when the check fails, and by then At has already accepted the index, so the position lies inside the list.

In the list box test, each step keeps a short description of what it did: the entry number and name deleted, or the name added, followed by the entry it tried to select when it does so. The deleted name has to be read with GetText before DeleteString runs, because afterwards the index belongs to another entry or to none. A SCOPED_TRACE then attaches the filter, the step and this description to all three assertions, so they can no longer differ in what they report. A failure might read, for instance, filter b, step 51: deleted entry 4, "ab".

The random sequence must not shift, or the tests would silently exercise other cases. Each index is still drawn with a single call to random() at the same point, and is only held in a local variable so that it can be both used and described. The filter is streamed as it is instead of going through PrintToString, because that function puts the text of a char pointer in quotes.

Failure text is normally seen only when something is broken, so an error in the helpers could go unnoticed for a long time, or mislead when it matters. I therefore want a test that pins it down: two empty lists and two equal lists must succeed, and the two examples above must give exactly the text described. They cover a difference in the middle of a list, the lower bound and the marked end. AssertionResult::message gives the text directly, so nothing has to fail on purpose.

The helpers need std::mismatch, std::min and std::to_string, so the standard headers for algorithms and strings should be included by name. The file already calls std::copy_if, std::back_inserter and std::size, so I also name the iterator and vector headers, along with the one for std::size_t, and no longer rely on other headers to bring them in. The cost at run time is small: one short trace string per step, and a comparison that is still linear in the length of the lists. Nothing outside the tests changes.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/CListBox.h"
 #include "ui/CNameFilter.h"
@@ -14,7 +19,58 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 using Names = std::vector<std::string>;
+
+// What a failure says of a list too long to be read whole: its size and the entries next to
+// `place`, which may be the list's end, one to a line.
+std::string EntriesAround(const Names& names, std::size_t place) {
+    constexpr std::size_t reach = 2;
+    const std::size_t first = place > reach ? place - reach : 0;
+    const std::size_t last = std::min(names.size(), place + reach + 1);
+    std::string text = "size " + std::to_string(names.size()) + ":";
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == place ? "\n  > [" : "\n    [";
+        text += std::to_string(i) + "] " + PrintToString(names[i]);
+    }
+    if (place == names.size()) {
+        text += "\n  > the end";
+    }
+    return text;
+}
+
+// Whether two lists hold the same names in the same order. A plain comparison prints only the
+// start of long lists, often the same in both; this one shows where they first differ.
+::testing::AssertionResult SameNames(const Names& listed, const Names& expected) {
+    const auto differing =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (differing.first == listed.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = static_cast<std::size_t>(differing.first - listed.begin());
+    return ::testing::AssertionFailure()
+           << "the lists part at entry " << place << "\nlisted, " << EntriesAround(listed, place)
+           << "\nexpected, " << EntriesAround(expected, place);
+}
+
+TEST(SortedNameListTest, AFailureShowsTheEntriesAroundTheFirstDifference) {
+    const Names expected = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(SameNames({}, {}));
+    EXPECT_TRUE(SameNames(expected, expected));
+    EXPECT_STREQ(SameNames({"a", "b", "c", "D", "e", "f"}, expected).message(),
+                 "the lists part at entry 3\n"
+                 "listed, size 6:\n"
+                 "    [1] \"b\"\n    [2] \"c\"\n  > [3] \"D\"\n    [4] \"e\"\n    [5] \"f\"\n"
+                 "expected, size 6:\n"
+                 "    [1] \"b\"\n    [2] \"c\"\n  > [3] \"d\"\n    [4] \"e\"\n    [5] \"f\"");
+    // One list ends where the other goes on.
+    EXPECT_STREQ(SameNames({"a"}, {"a", "b"}).message(),
+                 "the lists part at entry 1\n"
+                 "listed, size 1:\n"
+                 "    [0] \"a\"\n  > the end\n"
+                 "expected, size 2:\n"
+                 "    [0] \"a\"\n  > [1] \"b\"");
+}
 
 TEST(SortedNameListTest, SortsWithoutRegardToCaseAndKeepsDuplicatesInArrivalOrder) {
     CSortedNameList list;
@@ -58,9 +114,10 @@
         oneByOne.Insert(name);
     }
     bulk.InsertMany(added, &tracked);
-    EXPECT_EQ(bulk.Names(), oneByOne.Names());
-    EXPECT_EQ(bulk.At(tracked), "b.Tracked");
-    EXPECT_EQ(bulk.At(tracked + 1), "B.TRACKED");  // an equal newcomer goes after it
+    EXPECT_TRUE(SameNames(bulk.Names(), oneByOne.Names()));
+    EXPECT_EQ(bulk.At(tracked), "b.Tracked") << EntriesAround(bulk.Names(), tracked);
+    // An equal newcomer goes after it.
+    EXPECT_EQ(bulk.At(tracked + 1), "B.TRACKED") << EntriesAround(bulk.Names(), tracked + 1);
 }
 
 TEST(SortedNameListTest, InsertManyCanListEachNameOnce) {
@@ -110,28 +167,39 @@
         const CNameFilter passes(filter);
         std::string selected;
         for (int step = 0; step < 300; ++step) {
+            std::string change;  // what this step did, for the failure text
             if (random() % 3 == 0 && list.GetCount() > 0) {
-                list.DeleteString(static_cast<int>(random() % list.GetCount()));
+                const int entry = static_cast<int>(random() % list.GetCount());
+                change = "deleted entry " + std::to_string(entry) + ", " +
+                         PrintToString(list.GetText(entry));
+                list.DeleteString(entry);
             } else {
                 std::string name;
                 for (int length = static_cast<int>(random() % 4); length >= 0; --length) {
                     name += parts[random() % std::size(parts)];
                 }
+                change = "added " + PrintToString(name);
                 list.AddString(name);
             }
             if (step % 50 == 0 && list.GetCount() > 0) {
-                list.SetCurSel(static_cast<int>(random() % list.GetCount()));
+                const int entry = static_cast<int>(random() % list.GetCount());
+                change += ", then tried to select entry " + std::to_string(entry);
+                list.SetCurSel(entry);
                 selected =
                     list.GetCurSel() == CListBox::LB_ERR ? "" : list.GetText(list.GetCurSel());
             }
             Names shown;
             std::copy_if(list.Names().begin(), list.Names().end(), std::back_inserter(shown),
                          [&](const std::string& name) { return passes.Passes(name); });
-            ASSERT_EQ(list.ShownNames(), shown) << filter << " at step " << step;
+            SCOPED_TRACE(::testing::Message()
+                         << "filter " << filter << ", step " << step << ": " << change);
+            ASSERT_TRUE(SameNames(list.ShownNames(), shown));
             if (list.GetCurSel() != CListBox::LB_ERR) {
                 // Still the entry chosen, wherever the changes moved it.
-                ASSERT_EQ(list.GetText(list.GetCurSel()), selected) << filter;
-                ASSERT_TRUE(passes.Passes(selected));
+                ASSERT_EQ(list.GetText(list.GetCurSel()), selected)
+                    << "the selection is at entry " << list.GetCurSel();
+                ASSERT_TRUE(passes.Passes(selected))
+                    << "the filter hides the selected " << PrintToString(selected);
             }
         }
     }
